RecursiveFileIterator only understands a start folder given as a plain native path. A "file" URL in the list of start folders is silently ignored, and a list holding nothing else makes the iterator walk the drives instead of the folder that was meant. A start path that is a shell link to a folder yields no entries. A "file" URL in the list should start the walk at the folder it names, and a shell link given as a start should be followed to its target folder. Links met during the walk should still be handed out without being entered.

The list constructor decides what counts as a start folder with `item->isTypeOf("FNPath", true)`. Everything else in the container is passed over without a sign. That is right for objects that are no paths, but a URL object is a path too: it derives from `FPath`, not from `FNPath`, so a "file" URL that names a perfectly good local folder fails the test.

What follows is worse than a missing folder. The constructor tests `starts.isEmpty()` after the loop and falls back to `addVolumes(starts, kDefaultKinds)`. Take a list with one item, the URL file:///C:/Music. Today the loop accepts nothing, `starts` is empty, and the walk covers the volumes of the default kinds. The caller asks for one folder and gets the drives. With a second item that is an `FNPath`, the URL is simply lost and only that second folder is walked.

Shell links fail in another place. A start path such as C:\Desktop\Songs.lnk is an `FNPath`, so the constructor takes it. In `next` it comes off `pending`, `folderExists` answers false because the item is a file, and the path is released. If it is the only start, the following `removeFirst` gives null and `next` returns `nullptr` on its very first call, although the link may point to an existing C:\Music.

The program already has what both cases need. `toNativePath` turns a path into a native one with a reference for the caller: a native path answers itself, a "file" URL answers the native path of its file, and anything else answers null. `FNPath::resolveShellLink` changes a path into the target of its link and leaves it unchanged, with false, when the name does not end in ".lnk", the link cannot be read or the target is gone. So I need no URL parsing and no link reading here, only the right calls at the right moment.

For the list I put the decision into a local helper, `makeStartPath`, which answers a new `FNPath` or null. It first asks for `FPath` in the class chain, because the container may hold any `CmObject` and the cast is only safe after that test. It then calls `toNativePath`, copies the result and releases the reference it was given. The copy matters for an item that already is native: `toNativePath` hands back the caller's own object, and the start list must not change when the caller later changes that path. For a URL the copy is one allocation more than strictly necessary, but a single rule for both is easier to keep correct.

Links could also be resolved in that helper, and I decide against it. It would serve only the list, while a walk made from a single path has the same need, and it would read every link when the iterator is built, even for a walk that is abandoned early. `next` is where each start is tested for existence, whichever way it was given, so that is where a second helper, `findFolder`, belongs.

The order inside `findFolder` is deliberate. It asks `folderExists` first and tries the link only when the answer is false. A real folder whose name happens to end in ".lnk" is therefore opened as it is today and never treated as a link. After a successful `resolveShellLink` the helper asks `folderExists` again, because a link may just as well point to a song or a document. In that case the path is released and the walk goes on with the next pending one, just as for a missing folder.

With these rules the URL example gives a `starts` list holding C:\Music, no fallback takes place, and only that tree is walked. The link example fails the first `folderExists`, becomes C:\Music, passes the second one and is opened. A link whose target has been deleted still gives no entries. A link that points to another link file is followed one step only, since the second question is asked of the target as it stands.

The fallback to the volumes keeps its meaning: it applies when no item was accepted. A list of URLs with some other protocol, or of objects that are no paths, still ends there. An `FPath` that is neither native nor a URL probably gets null from `toNativePath` and stays ignored, which I would confirm with a test. The comment above the `isEmpty` test speaks of a list without a single `FNPath`, so it has to change with the rule.

Following links raises the question of cycles. The condition in `next` queues an entry only when it is a folder, visible and not of path type 2, and I leave it exactly as it is. A link found inside a folder is therefore returned like any other entry but not entered, even when it leads back to a parent. Only a start is followed, so the number of links that can be followed in one walk is bounded by the number of starts. I say this in the comment there, because the difference between the two cases is otherwise surprising.

`reset` needs no new code. It fills `pending` with copies of `starts`, and `findFolder` changes only the copy, so the original link stays in `starts`. A second walk reads the link again and goes wherever it points by then. That is what I would expect from starting over, and a short comment keeps someone from moving the resolution into `starts` as an optimisation.

Tests should pin down a list with one "file" URL giving the same entries as the matching native path, and a list mixing a URL with a native path giving both folders in list order. They should also cover a link to a folder as a single start, the same walk after `reset`, a link to a file giving nothing, and a link inside a walked folder being returned without its target's contents. A list with only a non-path object should still reach the volumes.

@@ -3,6 +3,10 @@
  * first pending folder that exists, hands out its entries and puts subfolders at the front, ahead
  * of the remaining start folders. reset refills pending with copies, so starts stays intact for
  * another walk.
+ *
+ * A start folder need not be given as its plain native path. A list may also name it by a "file"
+ * URL, which is turned into the native path when the list is read. Any start may be a shell link to
+ * the folder, which is followed when its turn comes. Links found during the walk are not followed.
  */
 #include "files/recursivefileiterator.h"
 
@@ -15,6 +19,37 @@
 void addVolumes(CmLinkedList& list, std::uint32_t kinds)
 {
     FNFileSystem::instance()->listVolumes(list, kinds);
+}
+
+// A new path for the start folders, made from an item of the caller's list: a copy of a native path,
+// or the native path that a "file" URL names. Null for an item that is no path and for a path that
+// has no native form, such as a URL of another protocol.
+FNPath* makeStartPath(CmObject* item)
+{
+    if (!item || !item->isTypeOf("FPath", true))
+        return nullptr;
+    FNPath* native = toNativePath(static_cast<FPath*>(item));
+    if (!native)
+        return nullptr;
+    // A native item comes back as the caller's own object, which the caller may change later.
+    auto* copy = new FNPath(*native);
+    native->release();
+    return copy;
+}
+
+// Whether the pending path leads to an existing folder. A path that is a shell link becomes the
+// link's target on the way.
+bool findFolder(FNPath* path)
+{
+    FNFileSystem* fileSystem = FNFileSystem::instance();
+    // Asked before the link is tried, so that a real folder named like a link is walked itself.
+    if (fileSystem->folderExists(path))
+        return true;
+    // False for any other name, for an unreadable link and for one whose target is gone.
+    if (!path->resolveShellLink())
+        return false;
+    // The target may be a file as well.
+    return fileSystem->folderExists(path);
 }
 } // namespace
 
@@ -35,12 +70,11 @@
     pending.setOwnership(CmContainer::kOwning);
     for (std::int32_t i = 0; i < startFolders.count(); ++i)
     {
-        CmObject* item = startFolders.at(i);
-        if (item && item->isTypeOf("FNPath", true))
-            starts.add(new FNPath(*static_cast<FNPath*>(item)));
+        if (FNPath* start = makeStartPath(startFolders.at(i)))
+            starts.add(start);
     }
-    // Tests what was accepted, not what was given: a list without a single FNPath also falls back
-    // to the volumes.
+    // Tests what was accepted, not what was given: a list without a single native path or "file"
+    // URL also falls back to the volumes.
     if (starts.isEmpty())
         addVolumes(starts, kDefaultKinds);
     reset();
@@ -74,6 +108,8 @@
 void RecursiveFileIterator::reset()
 {
     pending.removeAll();
+    // A shell link is copied as the link it is. next follows it on the copy only, so every walk
+    // reads the link again and goes where it leads by then.
     for (std::int32_t i = 0; i < starts.count(); ++i)
         pending.add(new FNPath(*static_cast<FNPath*>(starts.at(i))));
     dropCurrent();
@@ -85,13 +121,13 @@
     {
         while (!iterator)
         {
-            // The removed path is now this method's to release: at once when the folder does not
-            // exist, otherwise through dropCurrent once its entries run out.
+            // The removed path is now this method's to release: at once when it leads to no existing
+            // folder, otherwise through dropCurrent once the folder's entries run out.
             CmObject* first = pending.removeFirst();
             if (!first)
                 return nullptr;
             auto* start = static_cast<FNPath*>(first);
-            if (!FNFileSystem::instance()->folderExists(start))
+            if (!findFolder(start))
             {
                 start->release();
                 continue;
@@ -108,6 +144,8 @@
         // The subfolder is queued as a copy because the entry changes at the next step. It is
         // entered only after the current folder is finished, the last one found first: after
         // subfolders A and B, the contents of B come before those of A.
+        // A shell link found here is handed out but not entered, even when it leads to a folder.
+        // Only a start folder may be a link, so links cannot send the walk in circles.
         if (entry->isFolder() && entry->isVisible() && !entry->isPathType2())
             pending.prepend(new FNPath(*static_cast<FNPath*>(entry)));
         return entry;
